InstallQtTranslations can report success without having loaded qtbase_ru.qm. If that file is absent or unreadable but the folder holds a valid catalogue with a similar shorter name, such as qtbase.qm, that other file is installed and treated as the Russian one. The user then sees standard windows in the wrong language, and the caller gets an empty text with nothing to log. Only qtbase_ru.qm itself should count as the Russian catalogue. Otherwise nothing should be installed, and the caller should get the usual warning naming the file, with the existing wording of the reason.

InstallQtTranslations builds the path of qtbase_ru.qm in `file`, but it never gives that path to the translator. It calls `translator->load(QLatin1String(kCatalogue), dir)`, and `file` serves only the warning. So the file that the warning names and the file that is actually loaded can differ, and the success branch does not notice when they do.

The difference comes from how QTranslator::load works. The name it receives is the start of a search. It tries the name with ".qm" first, then the name without a suffix. After that it cuts the name at the last "_" or "." and tries again. For "qtbase_ru" the candidates are therefore qtbase_ru.qm, qtbase_ru, qtbase.qm and qtbase, and the first readable regular file is taken. That suits a program that accepts a more general language when the exact one is missing. Here exactly one language is wanted, and a miss has to be reported.

Take a folder /tmp/tr that holds a valid qtbase.qm with messages and no qtbase_ru.qm. Under the present lines load returns true for qtbase.qm, installTranslator accepts it, the leftovers are installed on top, and the function returns an empty text. Under the new lines the existence check on /tmp/tr/qtbase_ru.qm fails before any translator is made. The caller gets the warning with that path and "файла нет (пакет qt6-translations-l10n)".

The second example is a qtbase_ru.qm without read permission next to the same qtbase.qm. The search passes over the unreadable file without a word and again ends in success with the wrong catalogue. With the new lines the file exists but `isReadable()` is false, so the reason is "файл не читается или поврежден", which is the right one. A directory that happens to be called qtbase_ru.qm gets the same answer through `isFile()`.

The mistake also lasts. The wrong translator carries the object name `kCatalogue`, and a second call looks for a child of that name and keeps what it finds. One wrong load therefore settles the matter for the whole run. app/main.cpp stores the returned text in `untranslated`, and the contract in the header is that the caller writes the warning into its log, so an empty text there hides the problem completely.

I considered restricting the search through the delimiters argument of load. That would stop the name from being cut, but load would still try qtbase_ru without a suffix, so it closes only part of the gap. Passing the full path has a similar flaw, because load first appends ".qm" to it and can still shorten the name afterwards. Checking the wanted file first is simpler: when it is a readable regular file, it is the very first candidate, and load stops there. The file could in theory vanish between the check and the load, but I accept that for a catalogue read once at start.

To keep the checked name and the first candidate identical, I put the suffix into a constant and use it both for `file` and for the suffix argument of load. The directory comes from the checked path too. The check, the translator's creation and the choice of the reason belong together, so they move into one helper, `installCatalogue`, which returns an empty text or the reason. InstallQtTranslations then has only to install the leftovers or compose the warning. A translator is now created only once the file has passed the check, and it is still deleted if loading or installing fails.

What should not change is the ordinary case. A readable, sound qtbase_ru.qm is already the first candidate today, so it loads as before and the result is empty. An empty folder still gives the missing-file reason, and a qtbase_ru.qm filled with garbage still gives the damaged-file reason, because load rejects its content. Both reason texts stay character for character, since the log or a test probably relies on them. The only visible difference is a warning where a substitute used to pass silently.

A test should put a valid catalogue under the name qtbase.qm into a temporary folder, call the function with that folder, and expect a warning that contains qtbase_ru.qm and no child translator named qtbase_ru. The same test with the catalogue named qtbase_ru, without suffix, covers the other fallback. Such a test has to start without a catalogue already installed, because otherwise the early return for a second call answers first. The permission case is worth adding only where the tests do not run as root, since root can read the file anyway.

@@ -8,6 +8,7 @@
 
 namespace {
 const char *const kCatalogue = "qtbase_ru";
+const char *const kSuffix = ".qm";
 const char *const kLeftovers = "latinLeftovers";
 
 // What Qt's Russian catalogue leaves in English: "OK" in Latin letters on every
@@ -36,6 +37,30 @@
     }
 };
 
+// Installs the catalogue from this very file. Returns an empty text, or the reason
+// why the file cannot be used; nothing is installed then.
+// QTranslator::load() takes a name as the start of a search: without a readable
+// "qtbase_ru.qm" it goes on to "qtbase_ru", "qtbase.qm" and "qtbase", and a catalogue
+// of another language would pass for the Russian one. The file is therefore checked
+// first: when it is there and readable, it is the first one the search finds.
+QString installCatalogue(QCoreApplication *app, const QString &file)
+{
+    const QFileInfo wanted(file);
+    if (!wanted.exists())
+        return QStringLiteral("файла нет (пакет qt6-translations-l10n)");
+    if (wanted.isFile() && wanted.isReadable()) {
+        auto *translator = new QTranslator(app);
+        // The name by which a second call finds the catalogue already loaded.
+        translator->setObjectName(QLatin1String(kCatalogue));
+        const bool loaded = translator->load(QLatin1String(kCatalogue), wanted.path(),
+                                             QString(), QLatin1String(kSuffix));
+        if (loaded && QCoreApplication::installTranslator(translator))
+            return QString();
+        delete translator;
+    }
+    return QStringLiteral("файл не читается или поврежден");
+}
+
 // Searched before the catalogue (the last translator installed is asked first).
 void installLeftovers(QCoreApplication *app)
 {
@@ -58,22 +83,18 @@
     if (!app)
         return QStringLiteral("Перевод Qt не загружен: приложение еще не создано");
     const QString dir = folder.isEmpty() ? QtTranslationsFolder() : folder;
-    const QString file = QDir(dir).filePath(QLatin1String(kCatalogue) + QStringLiteral(".qm"));
+    const QString file = QDir(dir).filePath(QString::fromLatin1(kCatalogue) + QLatin1String(kSuffix));
     // One catalogue a run: a second call (a test that starts the program's parts
     // again) keeps the one already loaded.
     if (app->findChild<QTranslator *>(QLatin1String(kCatalogue), Qt::FindDirectChildrenOnly)) {
         installLeftovers(app);
         return QString();
     }
-    auto *translator = new QTranslator(app);
-    translator->setObjectName(QLatin1String(kCatalogue));
-    if (translator->load(QLatin1String(kCatalogue), dir) && QCoreApplication::installTranslator(translator)) {
+    const QString why = installCatalogue(app, file);
+    if (why.isEmpty()) {
         installLeftovers(app);
         return QString();
     }
-    delete translator;
-    const QString why = QFileInfo::exists(file) ? QStringLiteral("файл не читается или поврежден")
-                                                : QStringLiteral("файла нет (пакет qt6-translations-l10n)");
     const QString warning = QStringLiteral("Предупреждение: перевод Qt не загружен, стандартные окна и меню "
                                            "будут на английском: %1: %2")
                                 .arg(file, why);
